The keyboard tests try Ctrl+Z and Ctrl+Y only around a point that was just clicked. Nothing here checks that the two keys step over a Delete in the list, a SET or the rounding switch, that a new point discards what was undone, or that undo stops at a freshly loaded picture. The two keys are also missing from the keys tried while a dialog or a menu is open. Please cover these cases, including the keys pressed before any picture is loaded, because a fault in undo silently costs the user picked points.

The only test slot for undo and redo is `ctrlYRedoesAClickAsTheClickDrewIt`, and as its name says, it is about a click. A click is probably the most favourable case for undo, because `UMain.h` declares `showUndonePick` and `showRedonePick` as shortcuts for a click's point. Every other change goes through the general `showEdited`, which has to restore the fields, the switches, the picture and the list. That general path is the one I want to drive from the keyboard.

I choose three changes that touch different parts of the document. Delete in the list changes the points, SET changes a scale row and its field, and the `CheckBox2` switch changes only how the list is written. Each one is a row of a single data-driven test, because the expectation is the same for all three: Ctrl+Z gives back the work from before the change, and Ctrl+Y gives back the work from after it.

The comparison needs more than the listed lines. If an undo of SET restored the list but left the new number in the field, a check of the lines alone would pass, and the user's next SET would apply the wrong scale again. So I put the lines, the point count, the text of `EXPix`, the applied `XPix` and the state of the rounding switch into one `QStringList`, taken by a small helper before and after the change.

The picture is compared separately, as a copy of the image. The copy matters, because `Picture::image()` may be a view of the bitmap's own pixels, and such a view would follow the next redraw and compare equal to itself. Comparing the picture after an undo with the one the clicks drew also relies on a full redraw giving the same pixels as the clicks. The comment on `DrawAddedPoint` in `AnnotationDrawing.h` promises that for the points.

The numbers follow from the standard chart, whose axes cross at view (100, 280). `pickTwoPoints` uses 3 pixels to the X unit and 8 to the Y unit, so the clicks at (150, 180) and (301, 100) list as `P0=( 16.6666666666667 ; 12.5 )` and `P1=( 67 ; 22.5 )`. After a SET with 2 in `EXPix`, the distances of 50 and 201 pixels give 25 and 100.5, both exact in binary. Ctrl+Z must then bring back 16.6666666666667 and 67 with a 3 in the field, and Ctrl+Y must bring back 25 and 100.5 with a 2.

For Delete I take the first line rather than the last. The remaining point is then renumbered to `P0=( 67 ; 22.5 )`, so the undo has to insert a point in front of it and renumber again. Deleting the last line would look almost like the undo of a click and would show less.

Each row goes back and forth twice. A redo that restores the right lines but leaves the history in a wrong position would pass one round and fail the second. This costs only a loop, and it needs no check of the history's internal counters, which I would rather not tie to a keyboard test.

The next case is the rule that a new edit drops the ones undone, which `History.h` states. After picking two points and pressing Ctrl+Z once, a click at (250, 240) lies 150 pixels right of the crossing and 40 above it, so it lists as `P1=( 50 ; 5 )`. Ctrl+Y must now leave the list alone and must not bring (67 ; 22.5) back. I also compare the picture's generation there, since a key with nothing to redo has no reason to draw.

From the same state I walk back over both points to an empty list and forward again. This shows that the new point took its proper place in the history. At the empty list the X pixel count must still be 3, because the SET lies behind the two points and two presses of Ctrl+Z do not reach it.

With nothing in the history, `Undo` and `Redo` return `nullptr`. A freshly opened window is the simplest place to press both keys in that state. The shown work must stay the same and no dialog may appear.

Loading another picture is a related boundary. The Ctrl+O test already ends with an empty list and no X axis, which shows that the old work is gone from view. It does not show that the history was forgotten: one Ctrl+Z could still apply an old edit to the new picture. I press Ctrl+Z in the list at that point and check the list, the point count and the axis flag again, for the row that saves first and for the one that does not.

The table of keys tried with something open holds seven keys, which makes fourteen rows, and neither Ctrl+Z nor Ctrl+Y is among them. Under the present lines, an undo that slipped through an open menu would go unnoticed. With both keys in the table there are nine keys and eighteen rows, and the comment that counts them has to change as well.

The test behind that table finally presses the key with nothing open and expects the work to differ. Ctrl+Z satisfies this, because there are picked points to take back. Ctrl+Y would do nothing, since nothing has been undone, so the setup needs a fourth point at (300, 180) that is picked and then undone. I do this before `clickLine(1)`, because the pick and the undo probably move the selection, and the Delete rows need a line selected. The other keys still start from the same three points.

I considered checking Ctrl+Z in a text field too, where it should undo typing rather than a point. Whether the window leaves that key to the field depends on its key handling, which still has to be checked, so I keep to the list, as the existing undo test does. A small helper gives the list the focus and presses the key with Ctrl, which keeps the new cases short. The file's opening comment gets a mention of the two keys.

@@ -1,7 +1,8 @@
 // Getting the points out and driving the window from the keyboard: Copy from the list's menu
 // and with Ctrl+C, the CSV file from SAVE, the Delete key in the list, and Ctrl+O, Ctrl+S and
-// Ctrl+Q, each of which ends where its button's story ends; and every key of the window held
-// back while a dialog or a menu is open.
+// Ctrl+Q, each of which ends where its button's story ends; Ctrl+Z and Ctrl+Y over what was
+// picked, deleted, set and rounded; and every key of the window held back while a dialog or a
+// menu is open.
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -57,6 +58,21 @@
   // somewhere.
   QWidget* focused = QApplication::focusWidget();
   QTest::keyClick(focused ? focused : &w.form(), key, Qt::ControlModifier);
+}
+
+/// Presses the key with Ctrl in the coordinate list, which gets the keyboard focus first.
+void ctrlKeyInList(WindowHarness& w, Qt::Key key) {
+  w.listBox1()->setFocus();
+  QTest::keyClick(w.listBox1(), key, Qt::ControlModifier);
+}
+
+/// What an undo or a redo has to bring back together: the listed lines, the number of points, the
+/// X scale's pixel count as its field shows it and as it is applied, and "Round coordinates".
+QStringList shownWork(const WindowHarness& w) {
+  return w.listLines() + QStringList{QString::number(w.state().PointCount),
+                                     w.edit("EXPix")->text(),
+                                     QString::number(w.state().XPix),
+                                     QString::number(w.checkBox("CheckBox2")->isChecked())};
 }
 
 void copyFromList(WindowHarness& w, const QString& how) {
@@ -111,6 +127,10 @@
   void everyKeyWaitsWhileADialogOrMenuIsOpen();
   void ctrlYRedoesAClickAsTheClickDrewIt_data();
   void ctrlYRedoesAClickAsTheClickDrewIt();
+  void ctrlZAndCtrlYStepOverAChange_data();
+  void ctrlZAndCtrlYStepOverAChange();
+  void aNewPointDropsWhatCtrlZTook();
+  void ctrlZAndCtrlYBeforeAnyPictureDoNothing();
 };
 
 // Each of the two routes gets four rows: full stop or decimal comma, and full or two-decimal
@@ -494,6 +514,11 @@
   QCOMPARE(w.listBox1()->count(), 0);
   QVERIFY(!w.state().XAxisDrawn);
   QVERIFY(w.image1()->isEnabled());
+  // The edits of the old picture are forgotten with it: Ctrl+Z brings none of them back.
+  ctrlKeyInList(w, Qt::Key_Z);
+  QCOMPARE(w.listBox1()->count(), 0);
+  QCOMPARE(w.state().PointCount, 0);
+  QVERIFY(!w.state().XAxisDrawn);
   QCOMPARE(d.unexpected, QStringList());
 }
 
@@ -646,9 +671,11 @@
       {"L", Qt::Key_L, Qt::NoModifier},
       {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
       {"Delete", Qt::Key_Delete, Qt::NoModifier},
+      {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier},
+      {"Ctrl+Y", Qt::Key_Y, Qt::ControlModifier},
   };
-  // Each of the seven keys is tried once with the modal box and once with the menu, which makes
-  // fourteen rows.
+  // Each of the nine keys is tried once with the modal box and once with the menu, which makes
+  // eighteen rows.
   for (const char* open : {"a modal box", "a pop-up menu"})
     for (const auto& key : keys)
       QTest::newRow((QByteArray(key.name) + " with " + open + " open").constData())
@@ -666,6 +693,11 @@
   w.leftClick({150, 180});
   w.leftClick({200, 180});
   w.leftClick({250, 180});
+  // A fourth point, picked and undone, gives Ctrl+Y something to redo; the three others stay for
+  // Ctrl+Z.
+  w.leftClick({300, 180});
+  ctrlKeyInList(w, Qt::Key_Z);
+  QCOMPARE(w.state().PointCount, 3);
   w.clickLine(1);
   QListWidget* list = w.listBox1();
   list->setFocus();
@@ -786,5 +818,95 @@
   QCOMPARE(d.unexpected, QStringList());
 }
 
+void WindowKeys::ctrlZAndCtrlYStepOverAChange_data() {
+  QTest::addColumn<QString>("change");
+  QTest::addColumn<QStringList>("changedLines");
+  // The first of the two points goes, so the undo has to put it back in front of the other.
+  QTest::newRow("Delete in the list") << "delete" << QStringList{"P0=( 67 ; 22.5 )"};
+  // 2 pixels to the X unit instead of 3: 50 / 2 and 201 / 2.
+  QTest::newRow("SET") << "set" << QStringList{"P0=( 25 ; 12.5 )", "P1=( 100.5 ; 22.5 )"};
+  QTest::newRow("Round coordinates")
+      << "round" << QStringList{"P0=( 16.67 ; 12.5 )", "P1=( 67 ; 22.5 )"};
+}
+
+void WindowKeys::ctrlZAndCtrlYStepOverAChange() {
+  QFETCH(QString, change);
+  QFETCH(QStringList, changedLines);
+  WindowHarness w;
+  activate(w);
+  pickTwoPoints(w);
+  const QStringList before = shownWork(w);
+  // Copies, since the picture's image may be a view of pixels that the next redraw changes.
+  const QImage pictureBefore = w.form().picture().image().copy();
+  const QStringList calls = w.dialogs().calls;
+  if (change == QStringLiteral("delete")) {
+    w.clickLine(0);
+    w.listBox1()->setFocus();
+    QTest::keyClick(w.listBox1(), Qt::Key_Delete);
+  } else if (change == QStringLiteral("set")) {
+    w.type("EXPix", QStringLiteral("2"));
+    w.click("SpeedButton4");
+  } else {
+    w.click("CheckBox2");
+  }
+  QCOMPARE(w.listLines(), changedLines);
+  const QStringList after = shownWork(w);
+  const QImage pictureAfter = w.form().picture().image().copy();
+
+  // Back and forth twice: the first round must leave the second the same step to take.
+  for (int pass = 0; pass < 2; ++pass) {
+    ctrlKeyInList(w, Qt::Key_Z);
+    QCOMPARE(shownWork(w), before);
+    QVERIFY(w.form().picture().image() == pictureBefore);
+    ctrlKeyInList(w, Qt::Key_Y);
+    QCOMPARE(shownWork(w), after);
+    QVERIFY(w.form().picture().image() == pictureAfter);
+  }
+  // Neither the change nor the keys showed a dialog or a menu.
+  QCOMPARE(w.dialogs().calls, calls);
+}
+
+void WindowKeys::aNewPointDropsWhatCtrlZTook() {
+  WindowHarness w;
+  activate(w);
+  pickTwoPoints(w);
+  const QStringList first{QStringLiteral("P0=( 16.6666666666667 ; 12.5 )")};
+  ctrlKeyInList(w, Qt::Key_Z);
+  QCOMPARE(w.listLines(), first);
+  // 150 pixels right of the axes' crossing and 40 above it: 150 / 3 and 40 / 8.
+  w.leftClick({250, 240});
+  const QStringList both = first + QStringList{QStringLiteral("P1=( 50 ; 5 )")};
+  QCOMPARE(w.listLines(), both);
+
+  // The point undone is gone for good: there is nothing to redo and nothing to draw.
+  const std::uint64_t generation = w.form().picture().generation();
+  ctrlKeyInList(w, Qt::Key_Y);
+  QCOMPARE(w.listLines(), both);
+  QCOMPARE(w.form().picture().generation(), generation);
+
+  // The new point has taken its place in the history: back over both points and forward again.
+  ctrlKeyInList(w, Qt::Key_Z);
+  QCOMPARE(w.listLines(), first);
+  ctrlKeyInList(w, Qt::Key_Z);
+  QCOMPARE(w.listLines(), QStringList());
+  // The SET lies before the points, so it is still in force.
+  QCOMPARE(w.state().XPix, 3.0);
+  ctrlKeyInList(w, Qt::Key_Y);
+  ctrlKeyInList(w, Qt::Key_Y);
+  QCOMPARE(w.listLines(), both);
+  QVERIFY(w.dialogs().errors.empty());
+  QCOMPARE(w.dialogs().unexpected, QStringList());
+}
+
+void WindowKeys::ctrlZAndCtrlYBeforeAnyPictureDoNothing() {
+  WindowHarness w;
+  activate(w);
+  const QStringList before = shownWork(w);
+  ctrlKeyInList(w, Qt::Key_Z);
+  ctrlKeyInList(w, Qt::Key_Y);
+  QCOMPARE(shownWork(w), before);
+  QCOMPARE(w.dialogs().calls, QStringList());
+}
+
 QTEST_MAIN(WindowKeys)
 #include "tst_window_keys.moc"
